When a record in a rights reply has an empty field between two bars, the fields after it are read one place too early. A role's right with an empty deny or allow flag vanishes from the list or gets wrong marks, and a right with an empty description can appear under another field's text. Empty flags should read as unset, and records with an empty description should be skipped.

Both `ParseRoleRights` and `ParseAllRights` address fields by position, but they get those fields from `SplitList(record, "|")`. `SplitList` treats a run of delimiters as one, so it never returns an empty piece. An empty field inside a record therefore disappears, and every later field moves down one index. The size checks only count what is left, so they cannot tell a short record from a shifted one.

In `ParseRoleRights`, the record `5||1|Print` yields `5`, `1`, `Print`. That is three fields, so the right is skipped, although `MarkOf` already defines any flag other than "1" as "-". With a further field, `5||1|Print|x` passes the check and becomes a row described as "x", with deny "+" and allow "-", which is the opposite of what the record says. With positions kept, both records give "Print" with deny "-" and allow "+". This matters beyond display, because the role dialog sends `m_rights.RightInfo()` back, so a right lost while reading is also missing from what is sent. In `ParseAllRights`, `7||1` yields two fields and becomes a row described as "1" with allow "+". It should be skipped, since a record without a description is not supposed to produce a row.

The cause is the cutting rule, so I cut the fields with a small local helper that keeps interior empty fields. I don't want to change `SplitList`: it is the shared rule for every list on the wire, and dropping empty pieces is right for the outer cut at "^". Relaxing the size check to accept three fields is no answer either, because after the collapse nothing shows which flag was empty.

Bars at the two ends of a record need care. `SplitList` ignores them, and `ParseAllRights` takes the allow flag from `fields.back()`. If a trailing bar produced an empty last field, `7|Print|1|` would change from allow "+" to "-". The helper therefore drops outer bars first, and a record made only of bars gives no fields. It follows that `5|0|1|` still has three fields and is still skipped. Once empty fields are kept, the count alone no longer proves that a description exists: `5|0|1||x` has five fields with an empty fourth one. Each parser therefore also checks its description field for emptiness. That record is skipped, where today it becomes a row described as "x".

Tests should pin an empty deny flag and an empty allow flag separately, for example `5||1|Print` and `5|1||Print`, the second giving deny "+" and allow "-". They should also cover `7||1` and `7||x|1` being skipped by `ParseAllRights`, and `7|Print|1|` keeping allow "+". A mixed reply such as `5||1|Print^6|1|0|Scan` should give two rows in reply order. Records without empty interior fields are cut into the same fields as before, so callers see no difference for them.

@@ -16,6 +16,21 @@
 namespace {
 constexpr std::string_view kSet = "+";
 constexpr std::string_view kUnset = "-";
+
+// Cuts a record at every single "|", so an empty field keeps its place and the fields after it do
+// not move up, as they would with SplitList. Bars at either end are ignored, as SplitList does.
+std::vector<std::string> FieldsOf(std::string_view record) {
+    std::vector<std::string> fields;
+    size_t first = record.find_first_not_of('|');
+    if (first == std::string_view::npos) return fields;
+    record = record.substr(first, record.find_last_not_of('|') - first + 1);
+    for (;;) {
+        size_t bar = record.find('|');
+        fields.emplace_back(record.substr(0, bar));
+        if (bar == std::string_view::npos) return fields;
+        record.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 std::string MarkOf(std::string_view flag) {
@@ -34,8 +49,9 @@
 std::vector<RightRow> ParseRoleRights(std::string_view reply) {
     std::vector<RightRow> rows;
     for (const std::string& record : SplitList(Trim(reply), "^")) {
-        std::vector<std::string> fields = SplitList(record, "|");
-        if (fields.size() < 4) continue;
+        std::vector<std::string> fields = FieldsOf(record);
+        // An empty flag only means "not set", but a record with an empty description is no row.
+        if (fields.size() < 4 || fields[3].empty()) continue;
         // The wire order is identity, deny, allow, description. The fields are reordered into the
         // struct's description-first order, and anything past the fourth field is ignored.
         rows.push_back({fields[3], MarkOf(fields[1]), MarkOf(fields[2]), fields[0]});
@@ -46,8 +62,9 @@
 std::vector<RightRow> ParseAllRights(std::string_view reply) {
     std::vector<RightRow> rows;
     for (const std::string& record : SplitList(Trim(reply), "^")) {
-        std::vector<std::string> fields = SplitList(record, "|");
-        if (fields.size() < 2) continue;
+        std::vector<std::string> fields = FieldsOf(record);
+        // An empty second field is a missing description; no later field may stand in for it.
+        if (fields.size() < 2 || fields[1].empty()) continue;
         // The allow flag comes from the last field, whatever the record's length; deny always
         // starts unset.
         rows.push_back({fields[1], std::string(kUnset), MarkOf(fields.back()), fields[0]});
